Many rows for the animating command words look at the moving value only halfway through its span. That point cannot tell a value that runs from its first argument to its second from one that runs backwards, and it cannot tell even movement from eased movement. Rows such as fog near and far, zoom and bias, sphere fade, camera angle, light intensity and picture transparency should also probe their values before and after the middle, so that direction and evenness are pinned. Every present check, with its tolerance, has to remain in force.

The rows for the animating words each run a short script and then compare a player value with a number. Most of them do this at the middle of the span. The row for animateFogNearFar is typical: the script moves the fog start from 100 to 500 and the fog end from 2000 to 4000 over two seconds, and the only step is at 1 second, where it expects 300 and 3000.

The middle is the weakest place to look. The mean of two numbers does not depend on their order, so a handler that swapped its from and to arguments would still give 300 and 3000 at 1 second. The same holds for the zoom, angle and bias of screenFilter3, for sphereFade, for the scene's fov, for the lamp's intensity and for the picture's alpha. A command that runs backwards passes all of these checks.

The middle also hides the shape of the movement. A symmetric easing curve such as 3t² - 2t³ gives exactly one half at one half, so it cannot be told from a straight line there. PlayerPart's header says that an update handler is called with the fraction of the span, and the existing comments speak of values that are halfway, so an even movement is what these rows mean to describe.

Some rows do have a later step that settles the direction. animateFov checks for 30 at 3 seconds, animateGlow checks for 1 at 3 seconds, and animateFogColor checks its green channel after the end. Others cannot be helped in that way, because the end of the command puts a resting value back: animateCameraFov leaves a fov of 0, and animateSphereFadeIn leaves -1. For those, the direction has to be read inside the span.

So I want probes at one quarter, one half and three quarters of the span. The half keeps what is checked today, with the same expected value and the same tolerance. The quarters lie at unequal distances from the two ends, so a swapped pair gives a different number at each of them, and an eased curve misses the straight line by far more than the tolerance.

With numbers, take animateFogNearFar again. Today the fog start is read once, at 1 second, and both the right order and the swapped order give 300. With the new probes the fog start must be 200 at 0.5 seconds, 300 at 1 second and 400 at 1.5 seconds. A swapped handler gives 400 at 0.5 seconds and fails. A handler with the easing above gives 162.5 there and fails as well.

The camera angle shows the falling case. animateCameraFov(1, 45, 30) starts at 1 and lasts 2 seconds, and today only 37.5 at 2 seconds is checked inside the span. The new probes expect 41.25 at 1.5, 37.5 at 2 and 33.75 at 2.5 seconds. The step at 3.5 seconds, which expects 0, stays as it is.

I could write the two extra steps by hand in every row. That would triple the interpolation checks, and every expected number would be one more piece of mental arithmetic for the next reader. The rows would also stop showing the one thing that matters, which is where a value starts and where it goes. I prefer to describe the movement once, as a Ramp with its span, its two ends and a function that reads the value, and to compute the expected numbers from it.

The result should still be a plain list of Step objects. Then Row keeps its fields, and the code that walks through the steps needs no second path. withRamps therefore takes the ramps together with the steps a row still needs for flags and resting values, and returns one list. Rows without an animated value go on writing their steps directly.

The order of that list matters, because the steps of a row share one run of the show and their times have to ascend. A ramp's probes can fall between the other steps or on the same time as one of them. In animateOverBlend, for example, the flag and the mode are checked at 2 seconds, which is also the middle of the ramp. I collect the checks in a std::map keyed by time, so the times come out sorted, and checks for the same time become one step instead of a second visit to that moment.

Using a double as the key is safe here. The spans start at whole seconds and last 2 seconds, so a quarter, a half and three quarters of them are exact in binary, and the computed 2 equals the written 2. If some later ramp had times that did not match exactly, there would only be two steps very close together, still in ascending order.

Two spans in one row also have to work. animateMaxDistance runs from 0 to 2 and animateScale from 4 to 6, so each Ramp carries its own start and duration and the row is not limited to one shared span. The check that effect41 still holds the distance 200 at 5 seconds stays beside them, with its comment adjusted, because the distance is now read from effect42 by a ramp and no longer by a single step before it.

Tolerances differ between rows, so they belong to the Ramp. The default is near, which the small values use today, and the fog distances and the fade distance pass 0.01 as they do now. Each probe puts the name of its value into a SCOPED_TRACE, since several ramps can fail at one time and the line number inside the shared helper would not say which of them it was.

The conversion also picks up values that were only partly watched. The picture's x was compared only at 3 seconds, and of the over-blend colour only green was read halfway, so x, red and blue now get ramps of their own. These expectations follow from the arguments already in the scripts, which I leave unchanged. The risk that remains is a handler that does not move its value evenly, and that is probably not the case, given that each handler receives a plain fraction; if it were, these rows are the right place for it to show.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,42 @@
 // Tolerance for values interpolated in float. Checks on positions and distances in the hundreds
 // use 0.01 instead, as float has fewer decimals left there.
 constexpr float near = 1e-4f;
+
+// One value that a command moves evenly from one number to another over its span. The middle of
+// the span alone would prove little: it is the same when the two ends are swapped, and the same
+// when the movement is eased at both ends.
+struct Ramp {
+    // Names the value in a failure message, as several ramps can be probed at one time.
+    const char* name;
+    // The command's start and duration, the same numbers as in the script.
+    double start, duration;
+    double from, to;
+    std::function<double(PlayerPart&)> value;
+    double tolerance = near;
+};
+
+// The steps of a row with animated values: each ramp is probed at a quarter, at the half and at
+// three quarters of its span, and the row's other steps, which must all have a check, are put
+// between the probes by their time. Checks for the same time become one step, the other steps'
+// checks first.
+std::vector<Step> withRamps(const std::vector<Ramp>& ramps, const std::vector<Step>& others = {})
+{
+    // The map keeps the times ascending, as a row needs them.
+    std::map<double, std::vector<std::function<void(PlayerPart&)>>> checks;
+    for (const Step& step : others) checks[step.time].push_back(step.check);
+    for (const Ramp& ramp : ramps)
+        for (double part : {0.25, 0.5, 0.75})
+            checks[ramp.start + part * ramp.duration].push_back([ramp, part](PlayerPart& p) {
+                SCOPED_TRACE(ramp.name);
+                EXPECT_NEAR(ramp.value(p), ramp.from + part * (ramp.to - ramp.from), ramp.tolerance);
+            });
+    std::vector<Step> steps;
+    for (const auto& entry : checks)
+        steps.push_back({entry.first, [together = entry.second](PlayerPart& p) {
+                             for (const auto& check : together) check(p);
+                         }});
+    return steps;
+}
 
 // Looks in slot 0 alone, so the row must start with the scenes prefix. Rows take their expected
 // camera values from here instead of writing numbers down, which keeps them right if the sample
@@ -251,23 +288,16 @@
            }},
           {3.5, [](PlayerPart& p) { EXPECT_FALSE(p.fogSwitch->isEnabled()); }}}},
         {"animateFogColor", "0 2 animateFogColor(0, 0, 0, 1, 0.5, 0.25)",
-         {{1, [](PlayerPart& p) {
-               // At 1 s the span of 2 s is half over, so each channel is halfway from black to its
-               // end value: 1, 0.5 and 0.25 give 0.5, 0.25 and 0.125. The check at 3 s shows that
-               // the end colour stays after the command.
-               Color c = p.fogSwitch->getFogColor();
-               EXPECT_NEAR(c.r, 0.5f, near);
-               EXPECT_NEAR(c.g, 0.25f, near);
-               EXPECT_NEAR(c.b, 0.125f, near);
-           }},
-          {3, [](PlayerPart& p) { EXPECT_EQ(p.fogSwitch->getFogColor().g, 0.5f); }}}},
+         // Each channel has an end value of its own, so that no two can be mistaken for each other.
+         withRamps({{"red", 0, 2, 0, 1, [](PlayerPart& p) { return p.fogSwitch->getFogColor().r; }},
+                    {"green", 0, 2, 0, 0.5, [](PlayerPart& p) { return p.fogSwitch->getFogColor().g; }},
+                    {"blue", 0, 2, 0, 0.25, [](PlayerPart& p) { return p.fogSwitch->getFogColor().b; }}},
+                   // The end colour stays after the command.
+                   {{3, [](PlayerPart& p) { EXPECT_EQ(p.fogSwitch->getFogColor().g, 0.5f); }}})},
         {"animateFogNearFar", "0 2 animateFogNearFar(100, 500, 2000, 4000)",
-         {{1, [](PlayerPart& p) {
-               // The arguments are two pairs, from and to for the fog start and then for the fog
-               // end. Halfway, 100 to 500 gives 300 and 2000 to 4000 gives 3000.
-               EXPECT_NEAR(p.fogSwitch->getFogStart(), 300, 0.01);
-               EXPECT_NEAR(p.fogSwitch->getFogEnd(), 3000, 0.01);
-           }}}},
+         // The arguments are two pairs, from and to for the fog start and then for the fog end.
+         withRamps({{"fog start", 0, 2, 100, 500, [](PlayerPart& p) { return p.fogSwitch->getFogStart(); }, 0.01},
+                    {"fog end", 0, 2, 2000, 4000, [](PlayerPart& p) { return p.fogSwitch->getFogEnd(); }, 0.01}})},
         // A kind beyond 3 sets glowOn but draws no filter and indexes nothing: where kind 2
         // draws its filter through targets of its own, kind 7 sets no target at all.
         {"enableGlow", "1 1 enableGlow(2) 3 1 enableGlow(7)",
@@ -292,19 +322,15 @@
                EXPECT_EQ(targetsSetSince(p, mark), 0);
            }}}},
         {"animateGlow", "0 2 animateGlow(0.2, 1.0) 5 0.0005 animateGlow(0.3, 1)",
-         {{1, [](PlayerPart& p) { EXPECT_NEAR(p.glowAmount, 0.6f, near); }},
-          {3, [](PlayerPart& p) { EXPECT_EQ(p.glowAmount, 1.0f); }},
-          // A span below a millisecond updates with t 0.
-          {5.0002, [](PlayerPart& p) { EXPECT_NEAR(p.glowAmount, 0.3f, near); }}}},
+         withRamps({{"glow amount", 0, 2, 0.2, 1.0, [](PlayerPart& p) { return p.glowAmount; }}},
+                   {{3, [](PlayerPart& p) { EXPECT_EQ(p.glowAmount, 1.0f); }},
+                    // A span below a millisecond updates with t 0.
+                    {5.0002, [](PlayerPart& p) { EXPECT_NEAR(p.glowAmount, 0.3f, near); }}})},
         {"animateZoomRot and animateBias", "0 2 animateZoomRot(1, 2, 0, 10) 0 2 animateBias(0, 0.2)",
-         {{1, [](PlayerPart& p) {
-               // Two commands over the same span fill one filter without disturbing each other.
-               // Halfway, the zoom is 1.5 between 1 and 2, the angle 5 between 0 and 10 and the
-               // bias 0.1 between 0 and 0.2.
-               EXPECT_NEAR(p.screenFilter3->getZoom(), 1.5f, near);
-               EXPECT_NEAR(p.screenFilter3->getAngle(), 5.0f, near);
-               EXPECT_NEAR(p.screenFilter3->getBias(), 0.1f, near);
-           }}}},
+         // Two commands over the same span fill one filter without disturbing each other.
+         withRamps({{"zoom", 0, 2, 1, 2, [](PlayerPart& p) { return p.screenFilter3->getZoom(); }},
+                    {"angle", 0, 2, 0, 10, [](PlayerPart& p) { return p.screenFilter3->getAngle(); }},
+                    {"bias", 0, 2, 0, 0.2, [](PlayerPart& p) { return p.screenFilter3->getBias(); }}})},
         // T4 black in the frame that passes the start of a command and inside its span; not
         // before, and not in its end call.
         {"clearOldScreen", "1 0 clearOldScreen() 2 1 clearOldScreen()",
@@ -326,9 +352,10 @@
            }},
           {3.5, [](PlayerPart& p) { EXPECT_EQ(trailPixel(p), 0xFF0000u); }}}},
         {"animateSphereFadeIn", "1 2 animateSphereFadeIn(0, 1)",
-         {{0.5, [](PlayerPart& p) { EXPECT_EQ(p.sphereFade, -1.0f); }},
-          {2, [](PlayerPart& p) { EXPECT_NEAR(p.sphereFade, 0.5f, near); }},
-          {3.5, [](PlayerPart& p) { EXPECT_EQ(p.sphereFade, -1.0f); }}}},
+         // The end puts -1 back, so the direction can only be seen inside the span.
+         withRamps({{"sphere fade", 1, 2, 0, 1, [](PlayerPart& p) { return p.sphereFade; }}},
+                   {{0.5, [](PlayerPart& p) { EXPECT_EQ(p.sphereFade, -1.0f); }},
+                    {3.5, [](PlayerPart& p) { EXPECT_EQ(p.sphereFade, -1.0f); }}})},
         {"setMode2", "1 1 setMode2()",
          {{1.5, [](PlayerPart& p) { EXPECT_TRUE(fx(p).effect24->getPulse()); }},
           {2.5, [](PlayerPart& p) { EXPECT_FALSE(fx(p).effect24->getPulse()); }}}},
@@ -342,14 +369,14 @@
                EXPECT_NEAR(fx(p).effect42->centre.z, eye.z, 0.01);
            }}}},
         {"animateMaxDistance and animateScale", "0 2 animateMaxDistance(100, 200) 4 2 animateScale(1, 3)",
-         {{1, [](PlayerPart& p) { EXPECT_NEAR(fx(p).effect42->fadeDistance, 150, 0.01); }},
-          {5, [](PlayerPart& p) {
-               EXPECT_NEAR(fx(p).effect41->stretch, 2, near);
-               // The distance still stands at its end value 200 a good while after its command
-               // ended at 2, and animateScale has left it alone. The step before read it from
-               // effect42, this one from effect41: the word sets both.
-               EXPECT_NEAR(fx(p).effect41->fadeDistance, 200, 0.01);
-           }}}},
+         withRamps({{"distance", 0, 2, 100, 200, [](PlayerPart& p) { return fx(p).effect42->fadeDistance; }, 0.01},
+                    {"stretch", 4, 2, 1, 3, [](PlayerPart& p) { return fx(p).effect41->stretch; }}},
+                   {{5, [](PlayerPart& p) {
+                         // The distance still stands at its end value 200 a good while after its
+                         // command ended at 2, and animateScale has left it alone. The ramp reads
+                         // it from effect42, this step from effect41: the word sets both.
+                         EXPECT_NEAR(fx(p).effect41->fadeDistance, 200, 0.01);
+                     }}})},
         {"setWaterColor", "1 1 setWaterColor(1, 0.5, 0.25, 0, 0, 0.1)",
          {{1.5, [](PlayerPart& p) {
                // Six arguments fill two triples in order: the second, 0.5, is tint[1] and the
@@ -418,15 +445,16 @@
          {{1.5, [](PlayerPart& p) { EXPECT_TRUE(scene(p, 1).fogOff); }},
           {2.5, [](PlayerPart& p) { EXPECT_FALSE(scene(p, 1).fogOff); }}}},
         {"animateCameraFov", std::string(scenes) + "1 2 animateCameraFov(1, 45, 30)",
-         {{2, [](PlayerPart& p) { EXPECT_NEAR(scene(p, 1).fov, 37.5f, near); }},
-          {3.5, [](PlayerPart& p) { EXPECT_EQ(scene(p, 1).fov, 0.0f); }}}},
+         // The end sets 0, the value of a scene without an angle of its own.
+         withRamps({{"scene fov", 1, 2, 45, 30, [](PlayerPart& p) { return scene(p, 1).fov; }}},
+                   {{3.5, [](PlayerPart& p) { EXPECT_EQ(scene(p, 1).fov, 0.0f); }}})},
         {"animateLightIntensity", std::string(scenes) + "0 2 animateLightIntensity(0, &RoomLamp, 0.2, 1.5)",
-         {{1, [](PlayerPart& p) {
-               // The cast is unchecked, so RoomLamp has to remain a point light in the sample
-               // room. Halfway between 0.2 and 1.5 its intensity is 0.85.
-               auto* lamp = static_cast<PointLight*>(p.getSceneOfSlot(0)->getOneLightByName("RoomLamp").get());
-               EXPECT_NEAR(lamp->getIntensity(), 0.85f, near);
-           }}}},
+         withRamps({{"intensity", 0, 2, 0.2, 1.5, [](PlayerPart& p) {
+                         // The cast is unchecked, so RoomLamp has to remain a point light in the
+                         // sample room.
+                         auto* lamp = static_cast<PointLight*>(p.getSceneOfSlot(0)->getOneLightByName("RoomLamp").get());
+                         return lamp->getIntensity();
+                     }}})},
         {"animateLightIntensity of a missing light", std::string(scenes) + "0 2 animateLightIntensity(0, &NoLamp, 0, 1)",
          {{1, nullptr}}, "MeshContainer::getOneLightByName - light:"},
         {"enableObjectBlender", std::string(scenes) + "1 1 enableObjectBlender(1)",
@@ -511,7 +539,8 @@
           {1.5, [](PlayerPart& p) { EXPECT_EQ(p.farZ, 4000.0f); }},
           {2.5, [](PlayerPart& p) { EXPECT_EQ(p.nearZ, 0.5f); }}}},
         {"animateFov", "0 2 animateFov(45, 30)",
-         {{1, [](PlayerPart& p) { EXPECT_NEAR(p.fov, 37.5f, near); }}, {3, [](PlayerPart& p) { EXPECT_EQ(p.fov, 30.0f); }}}},
+         withRamps({{"fov", 0, 2, 45, 30, [](PlayerPart& p) { return p.fov; }}},
+                   {{3, [](PlayerPart& p) { EXPECT_EQ(p.fov, 30.0f); }}})},
 
         // Pictures, texts, fader, controllers, keys and the end.
         {"ISetImageNr", std::string(pictures) + "= ISetImageNr(0, 1)",
@@ -536,16 +565,13 @@
         {"IAnimateTransparency, IAnimatePosition and IAnimateSize",
          std::string(pictures) + "0 2 IAnimateTransparency(0, 0, 1) 0 2 IAnimatePosition(0, 0, 0, 1, 0.5) "
                                  "0 2 IAnimateSize(0, 1, 1, 0.5, 0.5)",
-         {{1,
-           [](PlayerPart& p) {
-               // Halfway through the shared span: alpha 0 to 1 gives 0.5, y 0 to 0.5 gives 0.25,
-               // and width 1 to 0.5 gives 0.75. The position's arguments are x and y to start
-               // from, then x and y to reach, so x is 1 at the end and stays there.
-               EXPECT_NEAR(picture(p).alpha, 0.5f, near);
-               EXPECT_NEAR(picture(p).y, 0.25f, near);
-               EXPECT_NEAR(picture(p).width, 0.75f, near);
-           }},
-          {3, [](PlayerPart& p) { EXPECT_EQ(picture(p).x, 1.0f); }}}},
+         // The position's arguments are x and y to start from, then x and y to reach, so x is 1 at
+         // the end and stays there.
+         withRamps({{"alpha", 0, 2, 0, 1, [](PlayerPart& p) { return picture(p).alpha; }},
+                    {"x", 0, 2, 0, 1, [](PlayerPart& p) { return picture(p).x; }},
+                    {"y", 0, 2, 0, 0.5, [](PlayerPart& p) { return picture(p).y; }},
+                    {"width", 0, 2, 1, 0.5, [](PlayerPart& p) { return picture(p).width; }}},
+                   {{3, [](PlayerPart& p) { EXPECT_EQ(picture(p).x, 1.0f); }}})},
         {"ISetEnabled of an empty slot", "1 1 ISetEnabled(4)", {{1.5, nullptr}},
          "PlayerPart::ISetEnabled - no pictures in slot:4"},
         // Byte 167 ends a line, "_" is a blank; only inside the command.
@@ -566,31 +592,31 @@
                EXPECT_STREQ(p.textLines[1].getText(), "");
            }}}},
         {"animateOverBlend", "1 2 animateOverBlend(0, 0, 1)",
-         {{2,
-           [](PlayerPart& p) {
-               EXPECT_TRUE(p.overblend);
-               EXPECT_EQ(p.overblendMode, 0);
-               EXPECT_NEAR(p.overblendAmount, 0.5f, near);
-           }},
-          {3.5, [](PlayerPart& p) { EXPECT_FALSE(p.overblend); }}}},
+         withRamps({{"amount", 1, 2, 0, 1, [](PlayerPart& p) { return p.overblendAmount; }}},
+                   {{2,
+                     [](PlayerPart& p) {
+                         EXPECT_TRUE(p.overblend);
+                         EXPECT_EQ(p.overblendMode, 0);
+                     }},
+                    {3.5, [](PlayerPart& p) { EXPECT_FALSE(p.overblend); }}})},
         {"animateOverBlendColor", "0 2 animateOverBlendColor(0, 0, 0, 1, 1, 1)",
-         {{1, [](PlayerPart& p) { EXPECT_NEAR(p.overblendColor.g, 0.5f, near); }},
-          {3, [](PlayerPart& p) { EXPECT_NEAR(p.overblendColor.b, 1.0f, near); }}}},
+         withRamps({{"red", 0, 2, 0, 1, [](PlayerPart& p) { return p.overblendColor.r; }},
+                    {"green", 0, 2, 0, 1, [](PlayerPart& p) { return p.overblendColor.g; }},
+                    {"blue", 0, 2, 0, 1, [](PlayerPart& p) { return p.overblendColor.b; }}},
+                   {{3, [](PlayerPart& p) { EXPECT_NEAR(p.overblendColor.b, 1.0f, near); }}})},
         // A command of zero duration latches the quad on with the final colour.
         {"animateScreenMultiply", "1 2 animateScreenMultiply(1, 1, 1, 0, 0, 0) 5 0 animateScreenMultiply(1, 1, 1, 0.5, 0.25, 0)",
-         {{2,
-           [](PlayerPart& p) {
-               EXPECT_TRUE(p.colourQuadOn);
-               // Halfway from 1 to 0. This command has a duration, so its end switches the quad
-               // off again, unlike the second one.
-               EXPECT_NEAR(p.multiplyColor.r, 0.5f, near);
-           }},
-          {3.5, [](PlayerPart& p) { EXPECT_FALSE(p.colourQuadOn); }},
-          {5.5, [](PlayerPart& p) {
-               EXPECT_TRUE(p.colourQuadOn);
-               EXPECT_NEAR(p.multiplyColor.g, 0.25f, near);
-           }},
-          {8, [](PlayerPart& p) { EXPECT_TRUE(p.colourQuadOn); }}}},
+         // The first command has a duration, so its end switches the quad off again, unlike the
+         // second one.
+         withRamps({{"red", 1, 2, 1, 0, [](PlayerPart& p) { return p.multiplyColor.r; }}},
+                   {{2, [](PlayerPart& p) { EXPECT_TRUE(p.colourQuadOn); }},
+                    {3.5, [](PlayerPart& p) { EXPECT_FALSE(p.colourQuadOn); }},
+                    {5.5,
+                     [](PlayerPart& p) {
+                         EXPECT_TRUE(p.colourQuadOn);
+                         EXPECT_NEAR(p.multiplyColor.g, 0.25f, near);
+                     }},
+                    {8, [](PlayerPart& p) { EXPECT_TRUE(p.colourQuadOn); }}})},
         {"end", "100 5 end()",
          {{104.9, [](PlayerPart&) { EXPECT_FALSE(quitRequested); }}, {105, [](PlayerPart&) { EXPECT_TRUE(quitRequested); }}}},
         // Through the checked writer: index 30 grows the array at the start.
